Strengthen the Statistics window tests. The long test says that only the view in sight follows the table, but after a page switch it reads just the binding flags and the view now in front. A hidden chart or grid that kept refreshing would pass, and so would a window that redraws for each table change. We want tests that notice both faults. They should also cover an account arriving while a chart shows, percentage footers after an edit, the footer share calculation itself, and closing the window right after a change. Every present check must stay.

The Statistics window promises two things about a running check. Only what is in sight follows the statistics table, and whatever follows it is refreshed at most once per refresh interval. These promises matter because the table changes with every header, so a window that ignores them makes a large check slow while still showing correct numbers. Correct numbers are mostly what the present tests look at.

The long test, StatisticsNumberFootersAndChartsFollowTheTable, does switch pages, and its comment says that it does so to see that just the view in sight follows the table. After the switch to the percent page it checks that BoundChart() is pgByPercent and that the percent chart shows 2 and 4 for Spam. It does not look at the number chart again, and it does not change the table while the percent chart is in front. The phrase "the number chart stops following" therefore rests on a flag alone.

A concrete fault shows the gap. Suppose the window refreshed both charts on every change but still set its flag correctly. The present test would pass from start to end. In the new test the percent chart is in front and "work" goes to 16 mails with 7 spam, so the percent chart must come to show 7 and 4. The number chart would then also hold 7 and 4, and the check that it does not hold them would fail.

I compare the hidden chart with the new values and do not require it to keep its old ones. The contract says that a hidden chart does not follow; it does not say whether its bars stay or are taken away. Demanding the old bars would pin a detail that nobody promises. For the same reason the function that reads bars out of a chart returns an empty map when there is no bar series, where the present lambda would dereference a null pointer.

The test then goes back to the number page, waits until that chart has caught up, and repeats the exercise the other way round with "home" at 8 spam. Doing both directions is cheap, and it catches a window that treats one of the two charts specially. The existing checks read a chart directly after the page click, but I wait with the usual time limit here because the moment of the catch-up is not what this test is about.

For grids against charts, the window already offers GridRefreshCount() and ChartRefreshCount(), and its header names tests as one of their uses. In the long test I take the grid count once the Graph page is in front and compare it after the chart has picked up the edit. Later I do the same with the chart count while the grids follow a change. A count is the right instrument here, since unbound grids have no table and so no text that could give them away.

The refresh limit needs its own test. It makes 200 edits to one row without returning to the event loop, first with the grids in front and then with the number chart, and waits until the last value is shown. Each edit raises Spam and Mail together, so Normal stays at 4 and the counts remain plausible. A window that refreshed once per post would count 200 refreshes, and nothing in the present tests would object.

A fixed limit on the refreshes would be fragile, because a slow machine may need several intervals to finish. Refreshes that lie at least one interval apart number at most the elapsed intervals plus one, so I derive the limit from the measured time and kRefreshMs, and allow one more for timer tolerance. With the interval of 250 ms, a round that takes 300 ms allows 300 / 250 + 2 = 3 refreshes. The count is read before the clock, so the allowance can only err on the generous side. At least one refresh is required as well, so a counter that never moves does not pass.

The percentage test has a smaller gap. It checks the footers through the grid only, although FooterShares is a public function with a stated rule: whole-number shares worked out from the sums. The case table already holds the right answers, so I sum all four counts instead of just the mail count and compare the function with the same expected texts. For the row 100, 29, 0, 0 both must give 71, 29, 0, 0. The case without rows is left out of this comparison, because its blank footers are a matter for the grid and the function returns numbers.

The percentage cases also rebuild the table each time, so no test edits a row while the percent grid is on the front page. The new case starts with 10 mails, of which 2 are from friends, 3 blacklisted and 1 spam, which gives 40, 20, 30 and 10. Raising Friend to 4 must give 20, 40, 30 and 10. Normal has to shrink by exactly what Friend gains, so a footer that recalculates one column and leaves another stale is caught.

Two more situations deserve a test. An account that appears while the chart is in front changes the categories as well as the values, whereas the present edit changes only values. And a window may be closed while a change is still waiting for its refresh. The test for this edits the row twice, closes at once, waits until the window is gone, adds "home" and opens the window again. The footers must then read 12 + 5 = 17 for Mail and 3 + 4 = 7 for Spam.

These cases all need the same few steps, and the present code spells them out inline: clicking a tab, editing a row through First or Last, and reading bars through a lambda local to one test. I move them into the fixture beside AddStat and OpenMailLog. The row to edit is found by its account name, which reads better than a cursor position, and a missing account is reported as a failure. Opening the window gets the same treatment as the Mail Log, including the wait until it is exposed.

I considered splitting the long test into pieces. It walks through one session on purpose, though: the grids are unbound, the table changes, and the grids must have read it again when they return. Cutting it up would lose that sequence, so it keeps its order and all its checks. One of them becomes stricter, since the wait for the number chart now asks for both Spam values, 2 and 4, where it asked only for the first.

What stays open is timing on a heavily loaded machine. All waits use the three or five seconds that the surrounding tests already use, and none of the new checks demands that something happens quickly. The negative checks on a hidden view run right after the visible one has caught up, so they catch a window that refreshes both together. A hidden chart that lags behind on a separate timer could still slip past them, and I accept that, because waiting longer for nothing to happen would slow down every run.

@@ -19,8 +19,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "Objects/KXPKAntiSpam.h"
 #include "Objects/KXPKPostkeeper.h"
@@ -132,6 +136,18 @@
     t.FieldByName("Spam").SetAsInteger(spam);
     t.Post();
   }
+  // Edits the statistics row of an account in one post, as a running check does.
+  static void ChangeStat(const std::string& account, std::initializer_list<std::pair<const char*, int>> counts) {
+    TKXDataSet& t = dmMail->cdsStat;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("Account").AsString() != account) continue;
+      t.Edit();
+      for (const auto& [field, value] : counts) t.FieldByName(field).SetAsInteger(value);
+      t.Post();
+      return;
+    }
+    ADD_FAILURE() << "no statistics row for " << account;
+  }
   // The day is a day number, and rows with the same number form one group in the History window.
   static void AddHistory(double day, const std::string& account, int spam, int blacklisted) {
     TKXDataSet& t = dmMail->cdsHistory;
@@ -168,6 +184,21 @@
     }
     return w;
   }
+  // Like OpenMailLog: the result may be null, so callers assert on it before using it.
+  TfrmPKBaseStat* OpenStatistics() {
+    pk_->ShowStatistics();
+    TfrmPKBaseStat* w = frmPKUIStat;
+    EXPECT_NE(w, nullptr);
+    if (w) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    return w;
+  }
+  // Brings a page to the front as a user does, by a click on its tab.
+  static void ClickTab(QTabWidget* pages, int page) {
+    QTabBar* bar = pages->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  }
   // Focuses a row by a click on its Subject cell.
   static void ClickRow(TKXDataGrid* grid, int row) {
     QTreeView* view = grid->View();
@@ -176,6 +207,30 @@
     // and the click would miss it.
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+
+  // Turns the first series of a chart into lists of values by bar label, one value per account, in
+  // the order of the categories. A chart without a bar series gives an empty map.
+  static std::map<QString, std::vector<qreal>> BarValues(QChartView* view) {
+    std::map<QString, std::vector<qreal>> out;
+    auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
+    if (!series) return out;
+    for (QBarSet* set : series->barSets())
+      for (int i = 0; i < set->count(); ++i) out[set->label()].push_back(set->at(i));
+    return out;
+  }
+  // The accounts along the horizontal axis. The axis is looked up on each call, as a refresh may
+  // replace it.
+  static QStringList ChartAccounts(QChartView* view) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
+  }
+  // The footers of the percent grid in the order normal, friend, blacklisted, spam.
+  static std::vector<std::string> PercentFooters(TKXDataGrid* grid) {
+    std::vector<std::string> texts;
+    for (const char* field : {"NormalPercent", "FriendPercent", "BlacklistedPercent", "SpamPercent"})
+      texts.push_back(grid->FooterText(grid->ColumnIndex(field)).toStdString());
+    return texts;
   }
 
   kxtest::TempDir folder_{"letterbell-record-windows"};
@@ -464,8 +519,7 @@
       {{{0, 0, 0, 0}}, "0", "0", "0", "0"},
       {{}, "", "", "", ""},  // no rows: blank
   };
-  pk_->ShowStatistics();
-  TfrmPKBaseStat* w = frmPKUIStat;
+  TfrmPKBaseStat* w = OpenStatistics();
   ASSERT_NE(w, nullptr);
   // The percent grid sits on its own page, which is brought to the front before its footers are
   // read.
@@ -474,23 +528,29 @@
   for (const Case& c : cases) {
     dmMail->cdsStat.EmptyDataSet();
     int n = 0;
-    int mail = 0;
+    std::array<int, 4> sums{};  // mail, friend, blacklisted, spam
     for (const auto& r : c.rows) {
       AddStat("account" + std::to_string(n++), r[0], r[1], r[2], r[3]);
-      mail += r[0];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += r[i];
     }
     // The grids follow the table within the refresh interval.
-    const QString total = QString::number(mail);
+    const QString total = QString::number(sums[0]);
     TKXDataGrid* numbers = w->NumberGrid();
     // Waits for the total and the row count together. In the last two cases the total is 0 both
     // times, so just the row count, 1 and then 0, shows that the grid has caught up.
     EXPECT_TRUE(kxpktest::RunUntil(
         [&] { return numbers->FooterText(numbers->ColumnIndex("Mail")) == total && g->DisplayRowCount() == n; },
         std::chrono::seconds(3)));
-    EXPECT_EQ(g->FooterText(g->ColumnIndex("NormalPercent")).toStdString(), c.normal);
-    EXPECT_EQ(g->FooterText(g->ColumnIndex("FriendPercent")).toStdString(), c.friends);
-    EXPECT_EQ(g->FooterText(g->ColumnIndex("BlacklistedPercent")).toStdString(), c.blacklisted);
-    EXPECT_EQ(g->FooterText(g->ColumnIndex("SpamPercent")).toStdString(), c.spam);
+    const std::vector<std::string> expected{c.normal, c.friends, c.blacklisted, c.spam};
+    EXPECT_EQ(PercentFooters(g), expected);
+    // The calculation behind the footers gives the same shares from the sums. Without rows the
+    // footers are blank, which is the grid's affair, so that case is left out.
+    if (!c.rows.empty()) {
+      const auto shares = TfrmPKBaseStat::FooterShares(sums[0], sums[1], sums[2], sums[3]);
+      EXPECT_EQ((std::vector<std::string>{std::to_string(shares.Normal), std::to_string(shares.Friend),
+                                          std::to_string(shares.Blacklisted), std::to_string(shares.Spam)}),
+                expected);
+    }
     // One account: the footer is that row's own percentages.
     if (c.rows.size() == 1) {
       // Looks the row up by its id and compares the shown texts, so that footer and row have to
@@ -508,8 +568,7 @@
 TEST_F(RecordWindowsTest, StatisticsNumberFootersAndChartsFollowTheTable) {
   AddStat("work", 10, 2, 3, 1);
   AddStat("home", 5, 0, 1, 4);
-  pk_->ShowStatistics();
-  TfrmPKBaseStat* w = frmPKUIStat;
+  TfrmPKBaseStat* w = OpenStatistics();
   ASSERT_NE(w, nullptr);
   TKXDataGrid* g = w->NumberGrid();
   EXPECT_TRUE(w->GridsBound());
@@ -519,21 +578,12 @@
   EXPECT_EQ(g->FooterText(g->ColumnIndex("Spam")), "5");
 
   // The Graph page: the grids let go, the chart in sight shows the table.
-  QTabBar* outer = w->OuterPages()->tabBar();
-  QTest::mouseClick(outer, Qt::LeftButton, {}, outer->tabRect(TfrmPKBaseStat::pgGraph).center());
+  ClickTab(w->OuterPages(), TfrmPKBaseStat::pgGraph);
   EXPECT_FALSE(w->GridsBound());
   EXPECT_EQ(g->DataSet(), nullptr);
   EXPECT_EQ(w->BoundChart(), TfrmPKBaseStat::pgByNumber);
-  // Turns the first series of a chart into lists of values by bar label, one value per account, in
-  // the order of the categories.
-  const auto values = [](QChartView* view) {
-    std::map<QString, std::vector<qreal>> out;
-    auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
-    for (QBarSet* set : series->barSets())
-      for (int i = 0; i < set->count(); ++i) out[set->label()].push_back(set->at(i));
-    return out;
-  };
-  auto number = values(w->NumberChart());
+  const int gridRefreshes = w->GridRefreshCount();
+  auto number = BarValues(w->NumberChart());
   EXPECT_EQ(number["Normal"], (std::vector<qreal>{4, 0}));
   EXPECT_EQ(number["Friend"], (std::vector<qreal>{2, 0}));
   EXPECT_EQ(number["Blacklisted"], (std::vector<qreal>{3, 1}));
@@ -543,26 +593,25 @@
   EXPECT_EQ(axis->titleText(), "Account");
 
   // A change reaches the chart in sight once the refresh interval has passed.
-  dmMail->cdsStat.First();
-  dmMail->cdsStat.Edit();
-  dmMail->cdsStat.FieldByName("Spam").SetAsInteger(2);
   // Mail goes up along with Spam, so Normal stays at 11 - 2 - 3 - 2 = 4.
-  dmMail->cdsStat.FieldByName("Mail").SetAsInteger(11);
-  dmMail->cdsStat.Post();
-  EXPECT_TRUE(kxpktest::RunUntil([&] { return values(w->NumberChart())["Spam"].at(0) == 2; }, std::chrono::seconds(3)));
+  ChangeStat("work", {{"Spam", 2}, {"Mail", 11}});
+  EXPECT_TRUE(kxpktest::RunUntil([&] { return BarValues(w->NumberChart())["Spam"] == std::vector<qreal>{2, 4}; },
+                                 std::chrono::seconds(3)));
+  // The grids are out of sight, so the change cost them nothing.
+  EXPECT_EQ(w->GridRefreshCount(), gridRefreshes);
 
   // The percent chart takes over on its page; the number chart stops following.
-  QTabBar* inner = w->GraphPages()->tabBar();
-  QTest::mouseClick(inner, Qt::LeftButton, {}, inner->tabRect(TfrmPKBaseStat::pgByPercent).center());
+  ClickTab(w->GraphPages(), TfrmPKBaseStat::pgByPercent);
   EXPECT_EQ(w->BoundChart(), TfrmPKBaseStat::pgByPercent);
   // The percent chart is given the plain counts, 2 and 4; a Qt percent bar series does the scaling
   // to 100 itself.
-  EXPECT_EQ(values(w->PercentChart())["Spam"], (std::vector<qreal>{2, 4}));
+  EXPECT_EQ(BarValues(w->PercentChart())["Spam"], (std::vector<qreal>{2, 4}));
   auto* series = w->PercentChart()->chart()->series().value(0);
   EXPECT_EQ(series->type(), QAbstractSeries::SeriesTypePercentBar);
 
   // Back on Statistics the grids show the current counts.
-  QTest::mouseClick(outer, Qt::LeftButton, {}, outer->tabRect(TfrmPKBaseStat::pgStatistics).center());
+  ClickTab(w->OuterPages(), TfrmPKBaseStat::pgStatistics);
+  const int chartRefreshes = w->ChartRefreshCount();
   EXPECT_TRUE(w->GridsBound());
   // -1 means that neither chart is bound while the Statistics page is in front.
   EXPECT_EQ(w->BoundChart(), -1);
@@ -570,13 +619,123 @@
   // so they must have read the table again.
   EXPECT_EQ(g->FooterText(g->ColumnIndex("Mail")), "16");
   // A change shows in the grids too, within the refresh interval.
-  dmMail->cdsStat.Last();
-  dmMail->cdsStat.Edit();
-  dmMail->cdsStat.FieldByName("Mail").SetAsInteger(7);
-  dmMail->cdsStat.Post();
+  ChangeStat("home", {{"Mail", 7}});
   // "home" goes from 5 to 7, so the total becomes 11 + 7 = 18.
   EXPECT_TRUE(kxpktest::RunUntil([&] { return g->FooterText(g->ColumnIndex("Mail")) == "18"; }, std::chrono::seconds(3)));
   EXPECT_EQ(g->FooterText(g->ColumnIndex("Spam")), "6");
+  // Now the charts are out of sight and are left alone.
+  EXPECT_EQ(w->ChartRefreshCount(), chartRefreshes);
+}
+
+// Changes the table with each chart in front in turn. The other chart must not show the new
+// counts; whether it keeps its old bars is not checked, as only "does not follow" is promised.
+TEST_F(RecordWindowsTest, StatisticsOnlyTheChartInSightFollowsTheTable) {
+  AddStat("work", 10, 2, 3, 1);
+  AddStat("home", 5, 0, 1, 4);
+  TfrmPKBaseStat* w = OpenStatistics();
+  ASSERT_NE(w, nullptr);
+  ClickTab(w->OuterPages(), TfrmPKBaseStat::pgGraph);
+  ClickTab(w->GraphPages(), TfrmPKBaseStat::pgByPercent);
+  ASSERT_EQ(w->BoundChart(), TfrmPKBaseStat::pgByPercent);
+  ChangeStat("work", {{"Mail", 16}, {"Spam", 7}});
+  EXPECT_TRUE(kxpktest::RunUntil([&] { return BarValues(w->PercentChart())["Spam"] == std::vector<qreal>{7, 4}; },
+                                 std::chrono::seconds(3)));
+  EXPECT_NE(BarValues(w->NumberChart())["Spam"], (std::vector<qreal>{7, 4}));
+
+  // Brought to the front, the number chart catches up, and the roles are exchanged.
+  ClickTab(w->GraphPages(), TfrmPKBaseStat::pgByNumber);
+  ASSERT_EQ(w->BoundChart(), TfrmPKBaseStat::pgByNumber);
+  EXPECT_TRUE(kxpktest::RunUntil([&] { return BarValues(w->NumberChart())["Spam"] == std::vector<qreal>{7, 4}; },
+                                 std::chrono::seconds(3)));
+  ChangeStat("home", {{"Mail", 9}, {"Spam", 8}});
+  EXPECT_TRUE(kxpktest::RunUntil([&] { return BarValues(w->NumberChart())["Spam"] == std::vector<qreal>{7, 8}; },
+                                 std::chrono::seconds(3)));
+  EXPECT_NE(BarValues(w->PercentChart())["Spam"], (std::vector<qreal>{7, 8}));
+}
+
+// A new account changes the categories as well as the values.
+TEST_F(RecordWindowsTest, StatisticsChartTakesInANewAccount) {
+  AddStat("work", 10, 2, 3, 1);
+  TfrmPKBaseStat* w = OpenStatistics();
+  ASSERT_NE(w, nullptr);
+  ClickTab(w->OuterPages(), TfrmPKBaseStat::pgGraph);
+  EXPECT_EQ(ChartAccounts(w->NumberChart()), QStringList{"work"});
+  AddStat("home", 5, 0, 1, 4);
+  EXPECT_TRUE(kxpktest::RunUntil([&] { return ChartAccounts(w->NumberChart()) == QStringList({"work", "home"}); },
+                                 std::chrono::seconds(3)));
+  auto bars = BarValues(w->NumberChart());
+  EXPECT_EQ(bars["Normal"], (std::vector<qreal>{4, 0}));
+  EXPECT_EQ(bars["Spam"], (std::vector<qreal>{1, 4}));
+}
+
+// Posts many changes in one go, first with the grids in front and then with the number chart. The
+// last value has to arrive, at the cost of a few refreshes and not of one for each post.
+TEST_F(RecordWindowsTest, StatisticsBurstOfChangesCostsFewRefreshes) {
+  constexpr int kChanges = 200;
+  int spam = 1;
+  AddStat("work", 10, 2, 3, spam);
+  TfrmPKBaseStat* w = OpenStatistics();
+  ASSERT_NE(w, nullptr);
+  TKXDataGrid* g = w->NumberGrid();
+  for (const bool graph : {false, true}) {
+    const char* const view = graph ? "chart" : "grids";
+    ClickTab(w->OuterPages(), graph ? TfrmPKBaseStat::pgGraph : TfrmPKBaseStat::pgStatistics);
+    const auto refreshes = [&] { return graph ? w->ChartRefreshCount() : w->GridRefreshCount(); };
+    const auto upToDate = [&] {
+      if (graph) return BarValues(w->NumberChart())["Spam"] == std::vector<qreal>(1, spam);
+      return g->FooterText(g->ColumnIndex("Spam")) == QString::number(spam);
+    };
+    const int before = refreshes();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kChanges; ++i) {
+      ++spam;
+      // Mail goes up along with Spam, so Normal stays at 4.
+      ChangeStat("work", {{"Mail", spam + 9}, {"Spam", spam}});
+    }
+    EXPECT_TRUE(kxpktest::RunUntil(upToDate, std::chrono::seconds(3))) << view;
+    const int spent = refreshes() - before;
+    // Refreshes one interval apart number at most the intervals passed plus one; one more is
+    // allowed for the tolerance of the timer. The measured time keeps a slow machine from failing.
+    const auto allowed = (std::chrono::steady_clock::now() - start) /
+                             std::chrono::milliseconds(TfrmPKBaseStat::kRefreshMs) + 2;
+    EXPECT_GE(spent, 1) << view;
+    EXPECT_LE(spent, allowed) << view;
+  }
+}
+
+// Friend takes two of the ten mails from Normal, so both footers move and the others stay.
+TEST_F(RecordWindowsTest, StatisticsPercentFootersFollowAnEdit) {
+  AddStat("work", 10, 2, 3, 1);
+  TfrmPKBaseStat* w = OpenStatistics();
+  ASSERT_NE(w, nullptr);
+  w->StatisticsPages()->setCurrentIndex(TfrmPKBaseStat::pgByPercent);
+  TKXDataGrid* g = w->PercentGrid();
+  EXPECT_EQ(PercentFooters(g), (std::vector<std::string>{"40", "20", "30", "10"}));
+  ChangeStat("work", {{"Friend", 4}});
+  EXPECT_TRUE(kxpktest::RunUntil([&] { return g->FooterText(g->ColumnIndex("FriendPercent")) == "40"; },
+                                 std::chrono::seconds(3)));
+  EXPECT_EQ(PercentFooters(g), (std::vector<std::string>{"20", "40", "30", "10"}));
+}
+
+// Two changes in a row leave one waiting for the refresh interval when the window closes. The
+// table goes on changing without a window, and the next window starts from the current counts.
+TEST_F(RecordWindowsTest, StatisticsClosedRightAfterAChangeReopensOnTheCurrentCounts) {
+  AddStat("work", 10, 2, 3, 1);
+  QPointer<TfrmPKBaseStat> w = OpenStatistics();
+  ASSERT_NE(w, nullptr);
+  ChangeStat("work", {{"Mail", 11}, {"Spam", 2}});
+  ChangeStat("work", {{"Mail", 12}, {"Spam", 3}});
+  w->close();
+  kxpktest::RunUntil([&] { return w.isNull(); }, std::chrono::seconds(5));
+  ASSERT_TRUE(w.isNull());
+  EXPECT_TRUE(frmPKUIStat.isNull());
+  AddStat("home", 5, 0, 1, 4);
+  TfrmPKBaseStat* again = OpenStatistics();
+  ASSERT_NE(again, nullptr);
+  TKXDataGrid* g = again->NumberGrid();
+  EXPECT_EQ(g->FooterText(g->ColumnIndex("Account")), "Accounts: 2");
+  EXPECT_EQ(g->FooterText(g->ColumnIndex("Mail")), "17");
+  EXPECT_EQ(g->FooterText(g->ColumnIndex("Spam")), "7");
 }
 
 // ---- Log -----------------------------------------------------------------------------------
